Reading a recovery file can combine two different files. `RecoveryFile::read` checks the header in one opening of the file and takes the text from a second one. If a newer copy takes over the name in between, the call can succeed with the old header's path and digest beside text cut from the new copy, so a user could get back the wrong text. Header and text should come from the same file. When `read` fails, the caller's content should stay as it was. `readHeader`'s results and the reason texts must not change.

`RecoveryFile::read` works in two halves that share only a path. It calls `readHeader`, which opens the file, checks the header against the file's size and closes the file when it returns. Then `read` constructs a second `OpenFile` from the same path and takes the text from that one. The path may name a different file by then, so the check that was made on the first file says nothing certain about the second.

The present code knows about this gap. Its comment says that the file may have changed since the header was checked, and gives that as the reason for another look at the size. However, that look only asks whether `opened.size() < textBytes`. It catches a file that has become too small or has disappeared, but not a file with other content. A larger file passes, and the text is then taken as its last `textBytes` bytes.

Take a file whose header says length 3 and whose text is "abc". Before the second opening, a copy with the text "abcdefghij" takes over the name. `textBytes` is 6, and the new file has 20 bytes of text plus its header, so the size test passes. The seek goes to six bytes before the end and `read` returns true with the text "hij". The path, digest and length come from the old header, and nothing tells the caller that seven characters are gone.

The opposite case is stranger. If the new copy holds an empty text, it consists of its header line and the line break. That line alone is much longer than six bytes, so the test passes again. The last six bytes are then the end of the JSON and the line break, and they are returned as three UTF-16 units. The user would be offered nonsense as recovered text, again with a return value of true.

A third case fails without need. If the name is removed between the two openings, the second `OpenFile` has size -1. Since -1 is less than 6, `read` gives "Truncated or damaged" although the header had just been accepted. By then `content` already carries the new header's fields beside whatever text the caller had put there, as the comment above `read` admits. That is one more way to end up with a header and a text that do not belong together.

The most direct remedy is to open the file once and use that descriptor for both parts. `OpenFile` already suits this: it takes its size from the open descriptor and not from the path, and its comment says that the file judged is the one read later. That holds for the header today, but not for the text. An open descriptor stays with its file when the name is given to another file or removed, so all three cases disappear together.

I considered keeping the second opening and checking more strictly, for example by parsing the header again and comparing it with the first. That would repeat the work and still need a rule for what to do when the two differ, such as a retry loop. Comparing sizes alone is not enough either, because two texts of equal length may have headers of equal length. With one opening there is nothing to compare.

To share the descriptor, the header check has to accept an `OpenFile` instead of a path. A new private member would need a declaration in the class, but a function in the unnamed namespace does not, and it can use `RecoveryFile::Content` and `MaxTextBytes` because both are public. So I put the whole check into `takeHeader`, next to `readHeaderLine`, and `readHeader` becomes an opening followed by that call. The signatures of `readHeader` and `read` stay as they are.

The checks move over with the same conditions, in the same order and with the same reasons. This matters because the document manager calls `readHeader` on the files that `leftBehind` returns and passes the reason to `setAside` on failure. A missing header, a length that is not a number, a size above the limit and a size that does not match must therefore still give "No recovery header", "Implausibly large" or "Truncated or damaged" as they do now. All fields are still assigned only after the last check.

For failures in `read`, I fill a local `Content` and assign it to `*content` as the last step. It starts as a copy of what the caller passed, not as a default value. The reason is the format: an encoding or line end number outside its enumeration is not cast, and the format then keeps the value the content came with. A fresh `Content` would silently turn that into UTF-8 and LF. The copy is cheap because Qt's strings and byte arrays are shared implicitly.

The position of the text needs some care. `readHeaderLine` reads up to `MaxHeaderBytes` in one go, so afterwards the descriptor's position may lie inside the text or at the end of the file. `read` therefore still has to seek to `opened.size() - textBytes`. That offset cannot be negative any more, because the accepted size equals the header line plus one byte plus `2 * length` for this very descriptor. The separate size test can go, and with it the comment that explained it.

A read can still fail after the header was accepted, through an input error or because the open file itself was shortened. `readFully` then gives false, the reason stays "Truncated or damaged", and now the caller's content is untouched. One descriptor does not protect against a writer that changes the same file in place. `FileWriter` promises that new content replaces the old, which for a recovery file probably means a new file under the same name, but this still has to be checked there.

With the new lines, the first example gives "abc" with length 3 and the old header's path and digest, even if the longer copy has taken the name meanwhile. The empty copy makes no difference either, and neither does the removed name. The caller gets a consistent state that really was written at some time. It may be older than the file now under the name, but a newer one can be read by a further call.

The replacement itself is hard to pin down in a test, because nothing lets a test step in between header and text. What a test should pin down is the contract around it. A written file has to come back with all its fields and its text, including an empty text. A file cut short by one byte has to give "Truncated or damaged" and leave a content that was filled beforehand exactly as it was. A header with an unknown encoding number has to keep the encoding that the caller passed in.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsaved text in files named after the process id and finds those whose process is gone. A
  * file is one line of compact JSON followed by the text in little-endian UTF-16. write() builds
- * both parts and hands them to FileWriter; read() goes through readHeader(), which checks the
- * header against the file's size before room is made for the text. leftBehind() sets files with
+ * both parts and hands them to FileWriter; readHeader() and read() share takeHeader(), which
+ * checks the header against the file's size before room is made for the text. read() opens the file
+ * once, so that header and text come from the same file. leftBehind() sets files with
  * bad headers aside and asks ownerIsRunning() about the others, which compares process id and
  * start time.
  */
@@ -38,7 +39,8 @@
 // The line break that ends the header must lie within this many bytes.
 constexpr int MaxHeaderBytes = 1 << 16;
 
-// Never blocks, whatever the folder holds under the name.
+// Never blocks, whatever the folder holds under the name. Stays with the file it opened, even when
+// the name is removed or given to another file meanwhile.
 class OpenFile
 {
 public:
@@ -77,10 +79,11 @@
     qint64 m_size = -1;
 };
 
-// The header line and where the text starts; false when there is none.
+// The header line without its line break; false when there is none. The file's position is then
+// anywhere behind the line, so the text has to be sought.
 bool readHeaderLine(OpenFile &file, QByteArray *line)
 {
-    // The size must not be negative here; readHeader() checks that first. An empty file has no
+    // The size must not be negative here; takeHeader() checks that first. An empty file has no
     // line break and gives false.
     QByteArray head(int(qMin<qint64>(file.size(), MaxHeaderBytes)), Qt::Uninitialized);
     if (!file.readFully(head.data(), head.size()))
@@ -89,6 +92,55 @@
     if (end < 0)
         return false;
     *line = head.left(end);
+    return true;
+}
+
+// Checks the header against the size of the same open file and puts its fields into `content`. When
+// this gives true, the text is the last 2 * content->length bytes of `file`; when it gives false,
+// `content` is unchanged.
+bool takeHeader(OpenFile &file, RecoveryFile::Content *content, QString *reason)
+{
+    QByteArray line;
+    if (file.size() < 0 || !readHeaderLine(file, &line)) {
+        *reason = QObject::tr("No recovery header");
+        return false;
+    }
+    const QJsonObject header = QJsonDocument::fromJson(line).object();
+    // A missing or non-numeric length becomes -1 and is refused below. Broken JSON gives an empty
+    // object, which fails the same check.
+    const qint64 length = qint64(header.value(QStringLiteral("length")).toDouble(-1));
+    if (header.value(QString::fromLatin1(Magic)).toInt() != 1 || length < 0) {
+        *reason = QObject::tr("No recovery header");
+        return false;
+    }
+    // The limit in bytes allows 268435456 characters, which also keeps the conversion to int in
+    // read() in range.
+    if (2 * length > RecoveryFile::MaxTextBytes) {
+        *reason = QObject::tr("Implausibly large");
+        return false;
+    }
+    // The size must match exactly: a header line of 100 bytes and 3 characters of text need 107
+    // bytes, the line break included.
+    if (file.size() != line.size() + 1 + 2 * length) {
+        *reason = QObject::tr("Truncated or damaged");
+        return false;
+    }
+    content->documentPath = header.value(QStringLiteral("path")).toString();
+    const int encoding = header.value(QStringLiteral("encoding")).toInt();
+    const int lineEnd = header.value(QStringLiteral("lineEnd")).toInt();
+    // A number outside the enumeration is not cast; the format then keeps the value `content` came
+    // with.
+    if (encoding >= 0 && encoding <= int(TextFormat::Encoding::Windows1252))
+        content->format.encoding = TextFormat::Encoding(encoding);
+    content->format.byteOrderMark = header.value(QStringLiteral("bom")).toBool();
+    if (lineEnd >= 0 && lineEnd <= int(TextFormat::LineEnd::CR))
+        content->format.lineEnd = TextFormat::LineEnd(lineEnd);
+    content->fileDigest
+        = QByteArray::fromHex(header.value(QStringLiteral("fileDigest")).toString().toLatin1());
+    content->kept
+        = QDateTime::fromMSecsSinceEpoch(qint64(header.value(QStringLiteral("kept")).toDouble()));
+    content->length = length;
+    content->ownerStart = header.value(QStringLiteral("started")).toString().toLongLong();
     return true;
 }
 
@@ -200,70 +252,29 @@
 bool RecoveryFile::readHeader(const QString &file, Content *content, QString *reason)
 {
     OpenFile opened(file);
-    QByteArray line;
-    if (opened.size() < 0 || !readHeaderLine(opened, &line)) {
-        *reason = QObject::tr("No recovery header");
-        return false;
-    }
-    const QJsonObject header = QJsonDocument::fromJson(line).object();
-    // A missing or non-numeric length becomes -1 and is refused below. Broken JSON gives an empty
-    // object, which fails the same check.
-    const qint64 length = qint64(header.value(QStringLiteral("length")).toDouble(-1));
-    if (header.value(QString::fromLatin1(Magic)).toInt() != 1 || length < 0) {
-        *reason = QObject::tr("No recovery header");
-        return false;
-    }
-    // The limit in bytes allows 268435456 characters, which also keeps the conversion to int in
-    // read() in range.
-    if (2 * length > MaxTextBytes) {
-        *reason = QObject::tr("Implausibly large");
-        return false;
-    }
-    // The size must match exactly: a header line of 100 bytes and 3 characters of text need 107
-    // bytes, the line break included.
-    if (opened.size() != line.size() + 1 + 2 * length) {
-        *reason = QObject::tr("Truncated or damaged");
-        return false;
-    }
-    content->documentPath = header.value(QStringLiteral("path")).toString();
-    const int encoding = header.value(QStringLiteral("encoding")).toInt();
-    const int lineEnd = header.value(QStringLiteral("lineEnd")).toInt();
-    // A number outside the enumeration is not cast; the format then keeps the value `content` came
-    // with.
-    if (encoding >= 0 && encoding <= int(TextFormat::Encoding::Windows1252))
-        content->format.encoding = TextFormat::Encoding(encoding);
-    content->format.byteOrderMark = header.value(QStringLiteral("bom")).toBool();
-    if (lineEnd >= 0 && lineEnd <= int(TextFormat::LineEnd::CR))
-        content->format.lineEnd = TextFormat::LineEnd(lineEnd);
-    content->fileDigest
-        = QByteArray::fromHex(header.value(QStringLiteral("fileDigest")).toString().toLatin1());
-    content->kept
-        = QDateTime::fromMSecsSinceEpoch(qint64(header.value(QStringLiteral("kept")).toDouble()));
-    content->length = length;
-    content->ownerStart = header.value(QStringLiteral("started")).toString().toLongLong();
-    return true;
-}
-
-// When this fails after the header was accepted, `content` already has the header's fields but its
-// text is unchanged.
+    return takeHeader(opened, content, reason);
+}
+
+// When this fails, `content` is unchanged.
 bool RecoveryFile::read(const QString &file, Content *content, QString *reason)
 {
-    if (!readHeader(file, content, reason))
-        return false;
-    // The header matched the file's size: the text is its last bytes.
     OpenFile opened(file);
-    const qint64 textBytes = 2 * content->length;
-    QString text(int(content->length), Qt::Uninitialized);
-    // The file is opened a second time and may have changed since the header was checked, hence
-    // the new look at its size.
-    if (opened.size() < textBytes || !opened.seek(opened.size() - textBytes)
+    // Starts as a copy, so that a format number takeHeader() does not know keeps the caller's value.
+    Content found = *content;
+    if (!takeHeader(opened, &found, reason))
+        return false;
+    // The header matched the size of this same open file: the text is its last bytes.
+    const qint64 textBytes = 2 * found.length;
+    QString text(int(found.length), Qt::Uninitialized);
+    if (!opened.seek(opened.size() - textBytes)
         || !opened.readFully(reinterpret_cast<char *>(text.data()), textBytes)) {
         *reason = QObject::tr("Truncated or damaged");
         return false;
     }
     // Converted in place, from the file's byte order to the machine's.
     qFromLittleEndian<quint16>(text.utf16(), text.size(), text.data());
-    content->text = text;
+    found.text = text;
+    *content = found;
     return true;
 }
 
